When the device clock is set back after a free prop, gold or skin offer, the recorded offer time lies in the future. IsRewardOfferAllowed then refuses offers until the clock passes that time again, which can take weeks if the clock was weeks ahead. Please make the offer rule recover: the first check that finds a recorded time ahead of the clock should still refuse, but the normal interval should run from that moment, and this should survive a restart. A recorded time that is not a number should recover too. Times that are not ahead must stay untouched.

The offer rule measures intervals by subtraction. IsRewardOfferAllowed takes the current time as a float, subtracts the last time of the requested kind to get sinceKind, and subtracts fRewardAllTmLast to get sinceAny. The comment above those two lines already states the weak point: if the clock is set back behind the last offer, the difference is negative and no offer is allowed. That is sensible for a moment, but nothing in the check ever ends it except the clock catching up.

The cause is that a recorded time is trusted without question. UpdateRewardTime, when called with true, writes whatever the clock says into the field and into the store. If the clock is a month ahead at that moment, the record is a month ahead as well, and it outlives the run because it is reloaded from the store. The shared time makes this worse, since one offer of any kind then holds back all three kinds.

An example shows the size of the effect. Suppose the true time is 1700000000 and the clock runs 30 days ahead, at 1702592000, when a gold offer is recorded. Both numbers are multiples of 128, so the floats hold them exactly. After the clock is corrected, sinceAny is -2592000. Under the present lines every kind fails the interval test until the clock passes 1702592000 and the 600 s interval after it, which is more than 30 days.

I know one thing for certain about such a record: an offer cannot have been made later than now. What I do not know is when it was really made. It may have been a few seconds ago, so ignoring the record and allowing an offer at once could show two offers back to back. Restarting the interval from the current time is the cautious choice. The wait is then a normal one, counted from the first check that notices the problem.

So the first check after the clock is set back replaces the future time with the current one and still refuses, because the difference becomes 0. With the numbers above, the gold time and the shared time both become 1700000000. A check at 1700000500 rounds to 1700000512 and sees 512, which is below 600. A check at 1700000600 rounds to 1700000640 and sees 640, so the interval tests pass again.

The comparison has to use the same float grid as the records. A time just stored can be larger than the real second: 1700000100 is held as 1700000128. Comparing that field with the unrounded clock would make a fresh, correct record look as if it lay ahead. I therefore put the rounding into one small function, RewardTimeNow, and use it both for recording and for checking. A record made in the same second then compares equal and is left alone.

A value that is not a number deserves the same treatment. The store reads back exactly the bits that were set, so a damaged save could yield NaN. Today, NaN in a last time makes the difference NaN, and a comparison of NaN with an interval is false, so the offer is refused with no time at which that ends. If I return early only when the field is at most now, NaN falls through to the correction without a separate test, and so does positive infinity.

The correction has to cover all four times, not just the two that the requested kind uses. If a prop check corrected only the prop time and the shared time, a gold time in the future would wait for the first gold check, and its interval would start only then. Correcting all of them on any check starts every wait at the same moment. WinDlg asks about REWARD_SKIN, for instance, and that call should also repair the other kinds.

To do this for four times I need each field together with its store key. At present that pairing exists only in the argument lists of the four UpdateReward...LastTm functions. I prefer to name each pair once, as a small RewardTime struct with a pointer to the tagRewardCfg member and the key. Those four functions then delegate to the pairs and keep their signatures and their meaning: true records now, and false reloads from the store with kNoRewardTime as the default.

I considered making the correction when the times are loaded, and decided against it. The clock can also be set back while the game is running, and a correction at load time would miss that until the next start. It would also mean that a reload no longer gives exactly what the store holds, whereas UpdateRewardPropLastTm(false) and its siblings promise a plain reload. The check is the place where a wrong time does harm, so the correction belongs there.

The correction must happen before the switch, because the switch copies the last time into a local variable. If it ran afterwards, sinceKind would still be computed from the old value. This means that the current time is read at the top of the function, and the explanation of the 32-bit float moves there with it. An unknown kind also triggers the correction before it returns false, which is harmless: the times it replaces are wrong for every kind.

The check now writes to the store, but rarely. Once a time has been corrected it equals now, and later checks find it at or behind the clock, so repeated calls neither write again nor extend the wait. Storing the corrected value matters, because otherwise a restart would bring the future time back and the wait would begin again. Two comments need to follow: the overview says that the check records nothing, and the one on GetRewardCfg says that changes made through the pointer are not written to the store.

Ordinary play does not change. With a last time of 1700000000 and a check at 1700000300, the clock rounds to 1700000256 and the difference is 256, so the answer is a refusal both before and after, and the record keeps its value. With no offer recorded, the time is -999999, which is behind any realistic clock and is not touched. A clock moved forward still lets the interval pass early, as it does today, and I leave that alone.

A test should use the virtual clock. It should record an offer with the clock well ahead, set the clock back, and expect a refusal, then advance 600 seconds and expect the offer to be allowed. It should also reload the times after the refusal and find the corrected value, and confirm that a check of one kind repairs the times of the others. One case should put NaN in the shared time, and one should show that a past time stays exactly as it was.

@@ -12,8 +12,10 @@
 // Limits how often rewards are offered, by a count per day and by the time since earlier offers.
 // DailyValue keeps the counts in the store and restarts them when the day changes, while the offer
 // times live in m_tRewardCfg and are mirrored to the store. LoadRewardTimes has to fill those
-// times before IsRewardOfferAllowed can take earlier runs into account. The check records nothing,
-// so an offer that is made must be followed by MarkRewardOffered.
+// times before IsRewardOfferAllowed can take earlier runs into account. The check does not record
+// the offer, so an offer that is made must be followed by MarkRewardOffered. All the check may
+// change is a last time that lies ahead of the clock: it becomes the current time, so that a clock
+// set back delays offers by one interval and not until the old time is reached again.
 const char* const kKeyLastFreePropDlg = "LastFreePropDlg";
 const char* const kKeyFreePropDlgPop = "FreePropDlgPop";
 const char* const kKeyLastFreeSkinDlg = "LastFreeSkinDlg";
@@ -68,16 +70,52 @@
 // video takes a negative delta.
 const DailyValue kStoreVideoLimit{kKeyStoreVideoLimitDay, kKeyStoreVideoLimit, kStoreVideosPerDay};
 
-void UpdateRewardTime(float& field, const char* key, bool now) {
-    if (now) {
-        // The field receives the rounded float, and the same value is stored, so a reload gives
-        // what memory held. For example, 1700000100 becomes 1700000128, the nearest multiple of
-        // 128.
-        field = static_cast<float>(DataManager::GetTimestamps());
-        Store().setFloatForKey(key, field);
-    } else {
-        field = Store().getFloatForKey(key, kNoRewardTime);
-    }
+// The current time as the offer times hold it, rounded to a 32-bit float. For example, 1700000100
+// becomes 1700000128, the nearest multiple of 128.
+float RewardTimeNow() {
+    return static_cast<float>(DataManager::GetTimestamps());
+}
+
+// One of the four last times: its field in tagRewardCfg and the key that mirrors it in the store.
+struct RewardTime {
+    float tagRewardCfg::*field;
+    const char* key;
+
+    void Load(tagRewardCfg& cfg) const { cfg.*field = Store().getFloatForKey(key, kNoRewardTime); }
+    // The field and the store receive the same rounded float, so a reload gives what memory held.
+    void Set(tagRewardCfg& cfg, float time) const {
+        cfg.*field = time;
+        Store().setFloatForKey(key, time);
+    }
+    void Update(tagRewardCfg& cfg, bool now) const {
+        if (now)
+            Set(cfg, RewardTimeNow());
+        else
+            Load(cfg);
+    }
+    // No offer can have been made later than now, so a time ahead of the clock was recorded before
+    // the clock was set back. When the offer was really made is unknown; counting from now keeps
+    // at least one interval between two offers. The time is then no longer ahead, so further
+    // checks do not extend the wait.
+    void RestartIfAhead(tagRewardCfg& cfg, float now) const {
+        // NaN fails this comparison as well and is replaced like a time ahead of the clock.
+        if (cfg.*field <= now) return;
+        Set(cfg, now);
+    }
+};
+
+const RewardTime kRewardPropTime{&tagRewardCfg::fRewardPropTmLast, kKeyRewardPropTmLast};
+const RewardTime kRewardGoldTime{&tagRewardCfg::fRewardGoldTmLast, kKeyRewardGoldTmLast};
+const RewardTime kRewardSkinTime{&tagRewardCfg::fRewardSkinTmLast, kKeyRewardSkinTmLast};
+const RewardTime kRewardAllTime{&tagRewardCfg::fRewardAllTmLast, kKeyRewardAllTmLast};
+
+// Covers all four times whichever kind is asked for, so that every wait restarts at the same
+// moment and not at the first check of its own kind.
+void RestartTimesAhead(tagRewardCfg& cfg, float now) {
+    kRewardPropTime.RestartIfAhead(cfg, now);
+    kRewardGoldTime.RestartIfAhead(cfg, now);
+    kRewardSkinTime.RestartIfAhead(cfg, now);
+    kRewardAllTime.RestartIfAhead(cfg, now);
 }
 
 }  // namespace
@@ -117,22 +155,23 @@
 }
 
 // Changes made through this pointer take effect in the next IsRewardOfferAllowed call, but are not
-// written to the store.
+// written to the store. A last time set ahead of the clock does not last: that call replaces it
+// with the current time, in the store too.
 tagRewardCfg* DataManager::GetRewardCfg() {
     return &m_tRewardCfg;
 }
 
 void DataManager::UpdateRewardPropLastTm(bool now) {
-    UpdateRewardTime(m_tRewardCfg.fRewardPropTmLast, kKeyRewardPropTmLast, now);
+    kRewardPropTime.Update(m_tRewardCfg, now);
 }
 void DataManager::UpdateRewardGoldLastTm(bool now) {
-    UpdateRewardTime(m_tRewardCfg.fRewardGoldTmLast, kKeyRewardGoldTmLast, now);
+    kRewardGoldTime.Update(m_tRewardCfg, now);
 }
 void DataManager::UpdateRewardSkinLastTm(bool now) {
-    UpdateRewardTime(m_tRewardCfg.fRewardSkinTmLast, kKeyRewardSkinTmLast, now);
+    kRewardSkinTime.Update(m_tRewardCfg, now);
 }
 void DataManager::UpdateRewardAllLastTm(bool now) {
-    UpdateRewardTime(m_tRewardCfg.fRewardAllTmLast, kKeyRewardAllTmLast, now);
+    kRewardAllTime.Update(m_tRewardCfg, now);
 }
 
 void DataManager::LoadRewardTimes() {
@@ -143,6 +182,11 @@
 }
 
 bool DataManager::IsRewardOfferAllowed(eRewardKind kind) {
+    // In 32-bit floats on purpose: the stored times have 128 s steps, and the
+    // intervals are measured on that same grid.
+    float now = RewardTimeNow();
+    // Has to come before the switch, which copies the last time of the kind.
+    RestartTimesAhead(m_tRewardCfg, now);
     const tagRewardCfg& cfg = m_tRewardCfg;
     int count = 0, dayMax = 0;
     float last = 0.f, interval = 0.f;
@@ -162,13 +206,10 @@
         default:
             return false;
     }
-    // In 32-bit floats on purpose: the stored times have 128 s steps, and the
-    // intervals are measured on that same grid.
-    float now = static_cast<float>(GetTimestamps());
     // On the 128 s grid a 600 s interval is met at a difference of 640, since 512 is too short.
     // Because both ends are rounded, that can be anywhere from about 512 to 768 real seconds. If
-    // the clock is set back behind the last offer, the difference is negative and no offer is
-    // allowed.
+    // the clock was set back behind the last offer, the time has just been restarted, so the
+    // difference is 0 and the whole interval is still to come.
     float sinceKind = now - last;
     float sinceAny = now - cfg.fRewardAllTmLast;
     // The day maximum is inclusive: with 5, counts 0 to 5 pass, so a sixth offer can still be
